The large state-count test annotates its connections with what they should add, but those annotations are only comments. The test checks a single total, so a connection that is wrongly left out can be hidden by another that is wrongly counted. A failure also does not say which connection is at fault.

I want each connection in that test checked on its own beside the listeners, with a failure naming it, and the total kept. The administration component also never runs in these tests. Please cover it running beside web mail, with both using port 443.

The big test builds one snapshot. It holds a set of listeners, then more than twenty connections, and many of these carry a trailing comment such as "IMAPin SynRecv" or "no listener there". The only assertion is at the end, where the text of all the counts is compared with one string. The comments are what a reader relies on, yet nothing executes them.

The weakness is that a sum can be right for the wrong reasons. Two rows are meant to count as IMAPin CloseWait: remote port 40005, which no process holds, and remote port 40006, which process 100 holds. Two further rows on the same local address and port must not count: 40012, held by process 500, and 40013, held by a process the census could not name. If a fault in `CountStates` dropped 40006 and counted 40013 instead, the total would still be two and the test would pass.

TimeWait has the same problem. The row on Host port 143 with remote port 40004 should count, while the row on 127.0.0.2 with remote port 40010 should not, because another program listens on exactly that address. If those two were swapped, IMAPin TimeWait would still be one. Telling these two cases apart is the purpose of the rows, so the test should notice when they trade places.

Counting every connection on its own removes the masking. A helper, `ExpectAdds`, takes the fake source right after a socket is put into it and copies its listeners into a fresh source. It then adds that last socket, and compares the resulting counts with the expected text. Since `Tcp`, `Tcp6`, `Udp` and `Owned` all return the source itself, the call can wrap the existing row, and the expectation stands where the comment used to be.

With the helper, the faulty version from my example fails twice. The row for 40006 expects "IMAPin:CloseWait=1 " and would get an empty text, and the row for 40013 expects an empty text and would get "IMAPin:CloseWait=1 ". With correct code, 40006 gives "IMAPin:CloseWait=1 " and 40013 gives nothing, so both pass.

I considered splitting the test into many small ones, each with its own listeners. That would repeat the listener setup and lose the value of having competing listeners side by side: the wildcard on port 143, the exact one on 127.0.0.2, and the shared one on 110. I also considered a table of structs, but the rows differ in address family, in protocol and in whether the owner is overridden, so a table would need extra columns for a few rows. Wrapping the calls that already exist is simpler.

The listeners have to stay in each isolated snapshot. For a socket that no process holds, the listener decides the category, so without listeners most of these rows would count nothing. The helper recognises a listener by `TcpStateListening`. A listener adds nothing to the counts itself, because listening is none of the service states, so the text that comes back belongs to the last socket alone.

Order matters in one place. The helper sees only the listeners put in before the row, and the listener on port 2000 is created in the middle of the test. It already stands directly before the CLOSE_WAIT row that depends on it, so that row is checked with its listener present. The same holds for the two listeners on port 110, which come with the others at the start.

A failure inside a helper is reported at the helper's line, which does not identify the row. I therefore add the text of the last entry from `EntryTexts` to the message. For a TCP row it gives the protocol, both addresses and ports, the state and the process id, which is enough to find the row. The remote ports are nearly all different, so there is little risk of confusion.

The total at the end stays. It still checks something the isolated counts cannot: that the sockets add up when they share a snapshot, for instance that the two waiting connections on port 143 give a Queued count of two. The isolated checks and the total cover different faults, so I want both.

The second gap is the administration component. `Servers` gives it an empty id list, so no expectation in this test involves it as a running server. It shares the default port 443 with web mail, and that is the interesting case: there the port number cannot tell the two apart, and only the owner or the listener can. An implementation that always gave 443 to web mail would go unnoticed.

For this I add a test with administration as process 300. Web mail listens on every address on 443, while administration listens on 10.0.0.6 at 443 and on every address on 1000. A TIME_WAIT on 10.0.0.5 port 443 must give "LCSSL:TimeWait=1 ", and the same state on 10.0.0.6 must give "HSSSL:TimeWait=1 ". A CLOSE_WAIT that process 300 holds on 10.0.0.6 goes to HSSSL by its owner, and an established connection that nobody holds on port 1000 is HSin Queued.

Two negative rows belong there as well. A socket that web mail holds on local port 1000 counts nowhere, because 1000 is administration's port and not one of web mail's. A connection attempt by process 300 to remote port 25 counts nowhere either, because the outbound rows belong to the mail server. Both follow from the rule that a held socket is sorted by the rows of its own server.

`Snapshot` must also ask about process 300. `SnapshotConnections` keeps an entry's owner as Process only for ids in the owner list and turns the others into Other, so without 300 in the list administration's listeners would look like those of a foreign program. No row in the existing test uses that id, so asking about it leaves its results alone. The introductory comment says that administration is not running, so it now has to mention the test that does run it. `ExpectAdds` takes the server ids as an optional argument that defaults to `Servers`, so only the new test has to pass its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // The server runs as processes 100 and 101, web mail as 200; 500 is another
-// program; the administration component is not running. The ports are the
+// program; the administration component is not running, but for the one test
+// that runs it as 300. The ports are the
 // defaults: SMTP 25 in and out, POP 110 in and out, IMAP 143, IMAP over SSL
 // 993, web mail 3000 and 443, administration 1000 and 443.
 const TServerIds Servers = {{{100, 101}, {200}, {}}};
@@ -25,7 +26,7 @@
 TConnectionList Snapshot(TFakeSocketSource& Sockets) {
   TFakeProcessSource Processes;
   TConnectionList List;
-  SnapshotConnections(List, Sockets, Processes, {100, 101, 200});
+  SnapshotConnections(List, Sockets, Processes, {100, 101, 200, 300});
   return List;
 }
 
@@ -39,7 +40,20 @@
   return Text;
 }
 
-// Each row below, with what it adds.
+// The last socket of Sockets counts as Expected beside the listeners before
+// it, without the other connections: none can make up for a wrong count.
+void ExpectAdds(const TFakeSocketSource& Sockets, const std::string& Expected,
+                const TServerIds& Ids = Servers) {
+  TFakeSocketSource Alone;
+  for (const TSocketRecord& Socket : Sockets.Sockets)
+    if (Socket.State == TcpStateListening) Alone.Sockets.push_back(Socket);
+  Alone.Sockets.push_back(Sockets.Sockets.back());
+  const TConnectionList Entries = Snapshot(Alone);
+  EXPECT_EQ(CountsText(CountStates(Entries, Ids, DefaultPorts)), Expected)
+      << EntryTexts(Entries).back();
+}
+
+// What each connection below adds on its own, then the counts of them all.
 TEST(StateCounts, EachSocketCountsWhereItsOwnerOrItsListenerSays) {
   const std::array<uint8_t, 4> Any{0, 0, 0, 0}, Host{10, 0, 0, 5}, Client{198, 51, 100, 7};
   TFakeSocketSource S;
@@ -56,47 +70,75 @@
   S.Tcp(TcpStateListening, Any, 110, Any, 0, 0).Owned(TOwner::Other);
   S.Tcp(TcpStateListening, Any, 443, Any, 0, 200);
   // Through the IMAP listener, by the wildcard: one of each state.
-  S.Tcp(TcpStateSynReceived, Host, 143, Client, 40001, 0);  // IMAPin SynRecv
-  S.Tcp(TcpStateEstablished, Host, 143, Client, 40002, 0);  // IMAPin Queued
-  S.Tcp(TcpStateEstablished, Host, 143, Client, 40003, 0);  // IMAPin Queued
-  S.Tcp(TcpStateTimeWait, Host, 143, Client, 40004, 0);     // IMAPin TimeWait
-  S.Tcp(TcpStateCloseWait, Host, 143, Client, 40005, 0);    // IMAPin CloseWait: closed while queued
-  S.Tcp(TcpStateCloseWait, Host, 143, Client, 40006, 100);  // IMAPin CloseWait: held
-  S.Tcp(TcpStateEstablished, Host, 143, Client, 40007, 100);  // the classic count, no state
-  S.Tcp(TcpStateFinWait2, Host, 143, Client, 40008, 0);       // no state of ours
+  ExpectAdds(S.Tcp(TcpStateSynReceived, Host, 143, Client, 40001, 0), "IMAPin:SynRecv=1 ");
+  ExpectAdds(S.Tcp(TcpStateEstablished, Host, 143, Client, 40002, 0), "IMAPin:Queued=1 ");
+  ExpectAdds(S.Tcp(TcpStateEstablished, Host, 143, Client, 40003, 0), "IMAPin:Queued=1 ");
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 143, Client, 40004, 0), "IMAPin:TimeWait=1 ");
+  // Closed while queued, then held.
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 143, Client, 40005, 0), "IMAPin:CloseWait=1 ");
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 143, Client, 40006, 100), "IMAPin:CloseWait=1 ");
+  ExpectAdds(S.Tcp(TcpStateEstablished, Host, 143, Client, 40007, 100), "");  // the classic count
+  ExpectAdds(S.Tcp(TcpStateFinWait2, Host, 143, Client, 40008, 0), "");  // no state of ours
   // The other program's listener on the same port number takes its own.
-  S.Tcp(TcpStateTimeWait, {127, 0, 0, 2}, 143, Client, 40010, 0);
-  S.Tcp(TcpStateCloseWait, {127, 0, 0, 2}, 143, Client, 40011, 500);
-  S.Tcp(TcpStateCloseWait, Host, 143, Client, 40012, 500);  // held by another: never
-  S.Tcp(TcpStateCloseWait, Host, 143, Client, 40013, 0).Owned(TOwner::Other);
+  ExpectAdds(S.Tcp(TcpStateTimeWait, {127, 0, 0, 2}, 143, Client, 40010, 0), "");
+  ExpectAdds(S.Tcp(TcpStateCloseWait, {127, 0, 0, 2}, 143, Client, 40011, 500), "");
+  // Held by another: never.
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 143, Client, 40012, 500), "");
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 143, Client, 40013, 0).Owned(TOwner::Other), "");
   // SMTP: the second server process; a listener on one address only.
-  S.Tcp(TcpStateTimeWait, {127, 0, 0, 1}, 25, Client, 40020, 0);  // SMTPin TimeWait
-  S.Tcp(TcpStateTimeWait, {127, 0, 0, 3}, 25, Client, 40021, 0);  // no listener there
-  S.Tcp(TcpStateCloseWait, {127, 0, 0, 1}, 25, Client, 25, 101);  // SMTPin: local port first
+  ExpectAdds(S.Tcp(TcpStateTimeWait, {127, 0, 0, 1}, 25, Client, 40020, 0), "SMTPin:TimeWait=1 ");
+  ExpectAdds(S.Tcp(TcpStateTimeWait, {127, 0, 0, 3}, 25, Client, 40021, 0), "");  // no listener
+  // Both ports are SMTP's: the local port first.
+  ExpectAdds(S.Tcp(TcpStateCloseWait, {127, 0, 0, 1}, 25, Client, 25, 101), "SMTPin:CloseWait=1 ");
   // IPv6: the wildcard takes its own family only.
-  S.Tcp6(TcpStateSynReceived, Server6, 993, Client6, 40030, 0);  // IMAPSSL SynRecv
-  S.Tcp(TcpStateSynReceived, Host, 993, Client, 40031, 0);       // no IPv4 listener
+  ExpectAdds(S.Tcp6(TcpStateSynReceived, Server6, 993, Client6, 40030, 0), "IMAPSSL:SynRecv=1 ");
+  ExpectAdds(S.Tcp(TcpStateSynReceived, Host, 993, Client, 40031, 0), "");  // no IPv4 listener
   // The server as client: its own sockets alone, by the remote port.
-  S.Tcp(TcpStateSynSent, Host, 40040, Client, 25, 100);     // SMTPout SynSent
-  S.Tcp(TcpStateCloseWait, Host, 40041, Client, 110, 101);  // POPout CloseWait
-  S.Tcp(TcpStateTimeWait, Host, 40042, Client, 25, 0);      // never by the remote port
-  S.Tcp(TcpStateSynSent, Host, 40043, Client, 25, 0);
-  S.Tcp(TcpStateTimeWait, Host, 40044, Client, 25, 100);  // SMTPout has no TimeWait
+  ExpectAdds(S.Tcp(TcpStateSynSent, Host, 40040, Client, 25, 100), "SMTPout:SynSent=1 ");
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 40041, Client, 110, 101), "POPout:CloseWait=1 ");
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 40042, Client, 25, 0), "");
+  ExpectAdds(S.Tcp(TcpStateSynSent, Host, 40043, Client, 25, 0), "");
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 40044, Client, 25, 100), "");  // no TimeWait out
   // A listener of the server on no service port: what it takes is no
   // category's, whatever the remote port says.
   S.Tcp(TcpStateListening, Any, 2000, Any, 0, 100);
-  S.Tcp(TcpStateCloseWait, Host, 2000, Client, 110, 0);
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 2000, Client, 110, 0), "");
   // A listener that two programs hold: nobody can tell whose.
-  S.Tcp(TcpStateTimeWait, Host, 110, Client, 40050, 0);
-  // Web mail, on the port it shares with administration.
-  S.Tcp(TcpStateTimeWait, Host, 443, Client, 40060, 0);     // LCSSL TimeWait
-  S.Tcp(TcpStateTimeWait, Host, 3000, Client, 40061, 200);  // LCin TimeWait: held
-  S.Udp(Host, 143, 0);
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 110, Client, 40050, 0), "");
+  // Web mail, on the port it shares with administration; then a held one.
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 443, Client, 40060, 0), "LCSSL:TimeWait=1 ");
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 3000, Client, 40061, 200), "LCin:TimeWait=1 ");
+  ExpectAdds(S.Udp(Host, 143, 0), "");
 
   EXPECT_EQ(CountsText(CountStates(Snapshot(S), Servers, DefaultPorts)),
             "SMTPin:CloseWait=1 SMTPin:TimeWait=1 SMTPout:SynSent=1 POPout:CloseWait=1 "
             "IMAPin:SynRecv=1 IMAPin:Queued=2 IMAPin:CloseWait=2 IMAPin:TimeWait=1 "
             "IMAPSSL:SynRecv=1 LCin:TimeWait=1 LCSSL:TimeWait=1 ");
+}
+
+// Administration beside web mail, both with port 443: the owner or the
+// listener decides whose a connection is, not the port.
+TEST(StateCounts, AdministrationBesideWebMailOnOnePort) {
+  const TServerIds AllRunning = {{{100, 101}, {200}, {300}}};
+  const std::array<uint8_t, 4> Any{0, 0, 0, 0}, Host{10, 0, 0, 5}, Admin{10, 0, 0, 6},
+      Client{198, 51, 100, 7};
+  TFakeSocketSource S;
+  S.Tcp(TcpStateListening, Any, 443, Any, 0, 200);
+  S.Tcp(TcpStateListening, Admin, 443, Any, 0, 300);
+  S.Tcp(TcpStateListening, Any, 1000, Any, 0, 300);
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Host, 443, Client, 40001, 0), "LCSSL:TimeWait=1 ", AllRunning);
+  ExpectAdds(S.Tcp(TcpStateTimeWait, Admin, 443, Client, 40002, 0), "HSSSL:TimeWait=1 ",
+             AllRunning);
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Admin, 443, Client, 40003, 300), "HSSSL:CloseWait=1 ",
+             AllRunning);
+  ExpectAdds(S.Tcp(TcpStateEstablished, Host, 1000, Client, 40004, 0), "HSin:Queued=1 ",
+             AllRunning);
+  // A port of another server's row is none of the holder's.
+  ExpectAdds(S.Tcp(TcpStateCloseWait, Host, 1000, Client, 40005, 200), "", AllRunning);
+  ExpectAdds(S.Tcp(TcpStateSynSent, Host, 40006, Client, 25, 300), "", AllRunning);
+
+  EXPECT_EQ(CountsText(CountStates(Snapshot(S), AllRunning, DefaultPorts)),
+            "LCSSL:TimeWait=1 HSin:Queued=1 HSSSL:CloseWait=1 HSSSL:TimeWait=1 ");
 }
 
 TEST(StateCounts, NothingWithoutOwnersOrServers) {
